When AnimationPlayer is told to play a clip it does not have, or the clip it is playing can no longer be found, it just stops without a word. A misspelled name in scene data then shows only as something that does not move. We want an error message on stderr that names the player's object, the missing clip and the clips it does have. Playback behaviour must stay as it is.

Both places that look up a clip treat a failed lookup as a quiet stop. In Play, `isPlaying` becomes `c != nullptr`, and the pose is applied only if `c` is set, so an unknown name leaves the player stopped and produces no output. In Advance, a null result from `FindClip(clip)` sets `isPlaying` to false and returns. Stopping is the documented behaviour for an unknown name and I want to keep it. What is missing is any sign of why it happened. Clip names are plain strings, and event lists set in data can call methods by name, so a typo is an easy mistake that no compiler catches.

The message has to be useful to whoever wrote the data. "Clip not found" alone would not say which of many players failed, so I include `gameObject()->Path()`, which joins the names from the root down. I also list the player's own clips, because a near miss is obvious once the right spelling stands beside it. The list holds only children that carry an `AnimationClip` component. A child with the requested name but without the component is therefore absent from the list, which points at that mistake too.

I considered throwing or asserting, but a wrong name is a tolerated case today: the tests call `Play("Nothing")`, and that call has to keep working. Putting the message inside `FindClip` would also be wrong, because it is a public query and a caller may use it just to ask whether a clip exists. Reporting belongs where playback actually fails, so Play and Advance share one small helper in the anonymous namespace. It writes with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the platform has a log of its own that would be a better destination still has to be checked.

Take a player at `Level/Door` with the clips `Swing` and `Grow`. Today `Play("Swimg")` sets `isPlaying` to false and prints nothing. With the change it still sets `isPlaying` to false, and it prints `AnimationPlayer on "Level/Door": no clip "Swimg"; it has "Swing", "Grow"`. If the player has no clips at all, the line ends in `it has none`. `Play("Swing")` applies the pose at 0 as before and prints nothing.

Repetition matters because Advance runs every frame. It returns at once when `isPlaying` is false, and the failing branch clears that flag, so a clip that disappears during playback is reported once and not on every frame. Play reports on each failing call, which is reasonable since each one is a separate request. A test should pin down that an unknown name still leaves `isPlaying` false, that the message contains the path, the requested name and the existing clips, and that a second Advance after a lost clip prints nothing more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,21 @@
 namespace {
 // A frame longer than this many passes of a looping clip skips the passes in between.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// Says on stderr that the player has no clip of that name, and which clips it does have. Names
+// come from data, where a typo would otherwise show only as something that does not move.
+void ReportMissingClip(const AnimationPlayer& player, const std::string& name) {
+    std::string known;
+    for (Transform* child : player.transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->GetComponent<AnimationClip>()) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"" + go->name + "\"";
+    }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr, "AnimationPlayer on \"%s\": no clip \"%s\"; it has %s\n",
+                 player.gameObject()->Path().c_str(), name.c_str(), known.c_str());
+}
 }  // namespace
 
 AnimationClip* AnimationPlayer::FindClip(std::string_view name) const {
@@ -64,7 +80,11 @@
     time = 0;
     AnimationClip* c = FindClip(name);
     isPlaying = c != nullptr;
-    if (c) ApplyPose(*c, 0);
+    if (!c) {
+        ReportMissingClip(*this, name);
+        return;
+    }
+    ApplyPose(*c, 0);
 }
 
 void AnimationPlayer::Stop() {
@@ -76,6 +96,8 @@
     if (!isPlaying) return;
     AnimationClip* c = FindClip(clip);
     if (!c) {
+        // Reported once: the player is stopped from here on.
+        ReportMissingClip(*this, clip);
         isPlaying = false;
         return;
     }
